Showing a window should leave it where the user can see it. On a desktop with several screens, a window designed mostly on the second screen is pulled back to another one when its top-left corner lies just across the border, or on no screen at all. A window designed off every screen lands on the primary screen even when another is nearer. Showing a minimized window also does not ask for it to be restored. Please open windows on the screen that suits their designed rectangle best, and restore minimized ones. Results with a single screen must stay as they are.

The placement code decides which screen a window belongs to by one point. OpenAtDesignedPlace passes the designed top-left corner to QGuiApplication::screenAt and falls back to primaryScreen when that finds nothing. Only then does PlaceOnScreen look at the whole rectangle, and it measures that rectangle against the one area it was given. If the corner names the wrong screen, PlaceOnScreen cannot know it, and it moves the window away from a place where most of it would have been visible.

Take two screens side by side, each 1920 by 1080 with nothing reserved for panels: the primary at (0, 0) and the second at (1920, 0). A window of 400 by 300 is designed at (1900, 100). The corner is on the primary screen, where 20 by 300 pixels are visible, which makes 6000. Twice that is 12000, well below the window's 120000, so the present lines clamp it to (1520, 100). Yet 380 of its 400 columns were on the second screen all along, and it could have stayed where it was designed.

The fallback has the same flaw. With a designed position of (2500, -40), the corner is above the second screen, so screenAt returns null and the primary screen is used. Nothing of the window is visible there, and it lands at (1520, 0), although 260 of its 300 rows would have shown on the second screen. The rule should therefore ask which screen shows the most of the rectangle, rather than which screen contains its corner.

One case remains after that: a rectangle that no screen shows at all. The header promises the least move that puts the window wholly on its screen, so the natural extension is to prefer the screen that needs the shortest move. For a window designed at (4000, 200), the primary screen would need a shift of 2480 pixels to x = 1520, and the second a shift of 560 pixels to x = 3440. Today it goes to (1520, 200); choosing by distance gives (3440, 200).

This makes a two-step comparison: more visible pixels win, and among equals the shorter move wins. I express it as a std::pair of the visible pixel count and the negated squared distance, because the pair's lexicographic comparison is exactly that rule. The alternative is a hand-written condition with two running variables, which is longer and easier to get subtly wrong. The pair needs the utility header.

Both quantities already exist inside PlaceOnScreen, but only as local expressions. I move the overlap into VisiblePart and the clamping into NearestPlace, so that the choice of screen and the final placement use the same arithmetic. If ScreenFor had its own copy, the two could drift apart, and the chosen screen might then not be the one PlaceOnScreen judges well. PlaceOnScreen keeps its signature and its results: the half-visible test has the same operands, and the clamp lambda is the same with the rectangle's coordinates in place of the two parameters.

I considered passing all screen areas to PlaceOnScreen instead. The header declares that function with a single area, and tests probably call it in that form, so changing it would reach beyond the problem. Choosing the screen is a separate question anyway, and a file-local ScreenFor answers it without a new declaration in the class.

ScreenFor starts from the primary screen and replaces it only when another screen compares strictly greater. A complete tie therefore goes to the primary screen, and I need not rely on the order of QGuiApplication::screens(). The loop visits the primary screen a second time, which is harmless because it can never beat itself. If there is no primary screen, the function returns null and OpenAtDesignedPlace moves nothing, as happens today.

The comparison uses availableGeometry, whereas screenAt uses the full geometry of the screens. That is deliberate, since PlaceOnScreen also judges by the available area. A strip under a panel does not count as visible, so it should not attract a window either.

No window that keeps its designed place today can lose it. If the screen under the corner shows at least half of the window, the screen with the largest share shows at least as much, and PlaceOnScreen again returns the designed position. With a single screen the choice is always that screen, whether screenAt would have found it or the fallback would have supplied it. Only desktops with several screens can see a difference.

Coordinates need a little care. The overlap is computed in qint64 as before, and the squared distance has to be as well, because 2480 squared is already more than six million and larger offsets would overflow an int. Squaring avoids a square root and does not change which screen is nearest. A window larger than the area is still covered, because NearestPlace lets the top-left corner win.

The other way a shown window stays out of sight is in Show itself. It calls show(), raise() and activateWindow(), and none of these clears Qt's minimized state. On a window that is already visible in Qt's sense, show() has nothing to do. Some window managers restore a minimized window when it is activated, but that is their decision. Since the main program calls Form2->Show(), a user who has minimized that window may ask for it and see nothing happen.

So Show clears Qt::WindowMinimized before it calls show(). I remove just that flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the user had chosen. Doing it before show() also covers a window that was hidden while minimized, which would otherwise come back minimized. The isMinimized() check leaves the state of any other window alone.

Tests should pin down that PlaceOnScreen returns what it did for windows that are half visible, less than half visible and too large. With one screen, the first Show should put a window where it does now. Where the test platform can offer two screens, the positions (1900, 100), (2500, -40) and (4000, 200) cover the three decisions. A further test can minimize a maximized window, call Show, and check that it is no longer minimized but still maximized.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
@@ -27,19 +28,66 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+qint64 PixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How many pixels of `window` are on `area`; 0 when the two do not meet.
+qint64 VisiblePart(const QRect &window, const QRect &area)
+{
+    return PixelsOf(window.intersected(area).size());
+}
+
+// The position that puts `window` wholly on `area` by the shortest move; its top-left corner
+// goes first when it does not fit.
+QPoint NearestPlace(const QRect &window, const QRect &area)
+{
+    const auto clamp = [](int position, int length, int from, int room) {
+        return std::max(from, std::min(position, from + room - length));
+    };
+    return {clamp(window.x(), window.width(), area.left(), area.width()),
+            clamp(window.y(), window.height(), area.top(), area.height())};
+}
+
+// How well a screen's available area suits a window; the greater value suits better. The
+// pixels visible there count first; between equals, the shorter move that puts the window
+// wholly there (its squared length, negated).
+using Fit = std::pair<qint64, qint64>;
+
+Fit FitOf(const QRect &window, const QRect &area)
+{
+    const QPoint way = NearestPlace(window, area) - window.topLeft();
+    const qint64 distance = qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+    return {VisiblePart(window, area), -distance};
+}
+
+// The screen that suits `window` best, the primary screen when no other suits it better;
+// null when there is no screen.
+const QScreen *ScreenFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    Fit bestFit = FitOf(window, best->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const Fit fit = FitOf(window, screen->availableGeometry());
+        if (fit > bestFit) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QPoint PlaceOnScreen(QPoint designed, QSize size, const QRect &area)
 {
     const QRect wanted(designed, size);
-    const QRect visible = wanted.intersected(area);
-    if (2 * qint64(visible.width()) * visible.height() >= qint64(size.width()) * size.height())
+    if (2 * VisiblePart(wanted, area) >= PixelsOf(size))
         return designed;
-    const auto clamp = [](int position, int length, int from, int room) {
-        return std::max(from, std::min(position, from + room - length));
-    };
-    return {clamp(designed.x(), size.width(), area.left(), area.width()),
-            clamp(designed.y(), size.height(), area.top(), area.height())};
+    return NearestPlace(wanted, area);
 }
 
 void TForm::Show()
@@ -51,6 +99,10 @@
             BelongToMainWindow();
     }
     shown_ = true;
+    // show() leaves a minimized window minimized. Only that state is taken back: a window that
+    // was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // On Wayland this asks the compositor to activate the window with a token for the last
@@ -68,11 +120,11 @@
     const QVariant designed = property("designedPosition");
     if (!designed.isValid())
         return;
-    const QScreen *screen = QGuiApplication::screenAt(designed.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(PlaceOnScreen(designed.toPoint(), frameGeometry().size(), screen->availableGeometry()));
+    // The whole window chooses the screen, not its corner: the corner may be just across the
+    // border of the screen that shows the rest, or on no screen.
+    const QRect window(designed.toPoint(), frameGeometry().size());
+    if (const QScreen *screen = ScreenFor(window))
+        move(PlaceOnScreen(window.topLeft(), window.size(), screen->availableGeometry()));
 }
 
 void TForm::BelongToMainWindow()
